The logger tests leave several of its documented options unchecked. Nothing verifies that DebugLevel moves the level filter, that DebugErrorLogFileName renames the error log, or that DebugDebugLogEnable=0 makes KXDebugIsLogging answer 0. The built-in size limit and line interval, used when the settings are absent, are not covered either, nor is the return of debug lines to their file when the logger starts afresh without STDOUT. A regression in any of these would pass unnoticed. Please cover them, keep every existing check, and expect only what the logger does today.

The logger is driven by named settings and the STDOUT environment variable, and its header also gives built-in defaults for the level, the size limit and the line interval. An option that is misread fails quietly, because the program goes on logging with the wrong filter or into the wrong file. I want tests that notice this for DebugLevel, DebugErrorLogFileName, DebugDebugLogEnable, the two size-check defaults and the STDOUT redirection.

Some of these cases need more than one logger start inside a single test. At present SetUp does the whole reset inline: it calls KXDebugResetState, hands over the overflow folder and CountSleep, and sets gSleeps to 0. A test that called only KXDebugResetState could lose the two hooks, and an oversized log might then cause a real five-second sleep. I therefore move these four statements into a fixture method, ResetLogger, which SetUp calls at the same point. The order stays the same, with the hooks set after the reset.

The alternative is to split each such case into separate tests, so that SetUp always supplies the fresh state. That works for the size limit, but not for STDOUT, where the interesting part is the transition from a redirected logger to a fresh one. A shared method also keeps the hooks from being copied into test bodies, where one of them could be forgotten.

The second helper, PlantLog, creates a log file of an exact size. It truncates the file and then calls std::filesystem::resize_file, so a log of two megabytes does not need a string of that length in memory. The content is zero bytes, which is harmless here because the checks look only at the size and at text written later. The searches work on std::string, so embedded zero bytes do not cut them short.

For the error log's name I write DebugErrorLogFileName=err.log before the first KXDebugInit. KXDebugErrorLogPath must then end in /err.log, while KXDebugDebugLogPath keeps /kxdebug.log, which catches a mix-up between the two similarly named settings. Checking the path alone is not enough, since it says nothing about where lines land. The test therefore also logs one KX_Panic line, finds it in err.log with its type letter E, and verifies that kxerror.log does not exist.

KXDebugIsLogging is documented to give 1 when the settings enable both logs. With DebugDebugLogEnable=0 and the error log left at its default, the answer has to be 0, and after the setting is changed to 1 and KXDebugInit runs again it has to be 1. The second half matters because a function that always returned 0 would satisfy the first half. I check only the reported state here, because that is what the header states plainly.

The level test uses one value on each side of KXDEBUG_DEFAULT_LEVEL, which is 10. With DebugLevel=3, a message at level 3 must be written and one at level 4 dropped. If the setting were ignored, the default of 10 would let level 4 through, so the check on the dropped line would fail. With DebugLevel=25, level 25 must be written and level 26 dropped, and an ignored setting would lose the line at 25.

Neither value would be enough alone. A logger that ignored the setting would still write level 3 and still drop level 26, so half of the checks in each round say nothing about the setting by themselves. The two rounds together pin the boundary as inclusive and show that it can move in both directions. The message text carries the configured level, so a line from the first round cannot be taken for one from the second.

The STDOUT test currently ends by confirming that the debug log does not exist and that the error line reached the error log. I extend it from there: after ResetLogger and another KXDebugInit, with the variable no longer set, a debug line must appear in the debug log. This shows that the redirection belongs to the recorded state and goes away with it. It also guards the other tests, because a redirection that survived the reset would leak into whichever test runs next.

For the default size limit the test gives no DebugMaxLogFileSize at all. KXDEBUG_DEFAULT_MAX_SIZE is 2 * 1024 * 1024, that is 2097152 bytes, so the two planted sizes are 1048576 and 2097153. The first leaves gSleeps at 0 and the error log without a "kxdebug.log too large" notice. The second raises gSleeps to 1 and produces the notice. The existing check of that notice uses a limit from the settings, so it cannot tell whether the default is right.

I do not plant exactly 2097152 bytes. The debug line itself is appended before the size is judged, so the file would end up above the limit anyway, and the case would only look like a boundary test. Whether a log of exactly the limit counts as too large is a separate question that the header does not settle. Each size gets its own ResetLogger call, because the immediate check belongs to the first debug line after a start.

The default interval needs a different approach, since KXDEBUG_DEFAULT_CHECK_LINES is 1000 and I do not want to tie the test to the exact line of the second check. The error log's count starts ten below the interval, so with 1000 it starts at 990, reaches 1000 at the tenth line and passes it at the eleventh. With a limit of 100 bytes and a planted log of 201, gSleeps must be 0 after ten lines and 1 after the eleventh. It must still be 1 after line 100, because the next check is hundreds of lines away. An interval wrongly defaulting to a small number such as 5 would have checked the oversized log again well before that.

Standard output is captured around the KX_Panic calls, and around the debug lines that may trigger a notice, because error messages are also printed there. The captured text is discarded, as these cases are about files and counts. In the STDOUT test both earlier captures have already been collected by that point, so the added debug line needs no capture of its own.

The logger itself does not change, and neither do the existing assertions. The only existing statements affected are the four that move from SetUp into ResetLogger. The new expectations rest on the header's description and on behaviour that the suite already relies on, such as a repeated KXDebugInit taking in changed settings. If one of them fails, I would first compare the logger with its header before touching the test.

@@ -58,10 +58,7 @@
         // inherited from the caller's environment would break the file checks.
         unsetenv("STDOUT");
         KXConfig_Quit();
-        KXDebugResetState();
-        KXDebugSetOverflowDir(overflow_.c_str());
-        KXDebugSetSleepFunction(CountSleep);
-        gSleeps = 0;
+        ResetLogger();
         // Init reads KXHOME, so it follows the setenv above, and it makes the config folder that
         // Settings writes into.
         ASSERT_EQ(KXConfig_Init(), 0);
@@ -73,6 +70,20 @@
         KXDebugSetSleepFunction(nullptr);
         KXConfig_Quit();
         std::filesystem::remove_all(dir_);
+    }
+    // Puts the logger back to its state at program start, with this fixture's folder and counter in
+    // place. The hooks are set after the reset, so they hold whatever it clears. A test that needs
+    // another fresh start calls this and then KXDebugInit.
+    void ResetLogger() const {
+        KXDebugResetState();
+        KXDebugSetOverflowDir(overflow_.c_str());
+        KXDebugSetSleepFunction(CountSleep);
+        gSleeps = 0;
+    }
+    // Replaces the log by one of exactly this many zero bytes.
+    static void PlantLog(const std::string& path, size_t size) {
+        std::ofstream(path, std::ios::binary).close();
+        std::filesystem::resize_file(path, size);
     }
     // Replaces the whole settings file. The logger picks the values up in KXDebugInit, so this has
     // to be called before it.
@@ -110,6 +121,30 @@
     EXPECT_NE(ErrorLog().find("still written"), std::string::npos);
 }
 
+TEST_F(KXDebugTest, ErrorLogTakesItsNameFromTheSettings) {
+    Settings("DebugErrorLogFileName=err.log\n");
+    ASSERT_EQ(KXDebugInit("p", 0), 0);
+    std::string logDir = home_ + "//tmp/log";
+    EXPECT_EQ(std::string(KXDebugErrorLogPath()), logDir + "/err.log");
+    // The two settings differ in one word only, so the other log must have kept its name.
+    EXPECT_EQ(std::string(KXDebugDebugLogPath()), logDir + "/kxdebug.log");
+    testing::internal::CaptureStdout();
+    KX_Panic("renamed\n");
+    testing::internal::GetCapturedStdout();
+    EXPECT_NE(ReadText(logDir + "/err.log").find(",E,renamed\n"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(logDir + "/kxerror.log"));
+}
+
+TEST_F(KXDebugTest, IsLoggingNeedsTheDebugLogToo) {
+    // The error log stays at its default, so the debug log alone decides the answer.
+    Settings("DebugDebugLogEnable=0\n");
+    ASSERT_EQ(KXDebugInit("p", 0), 0);
+    EXPECT_EQ(KXDebugIsLogging(), 0);
+    Settings("DebugDebugLogEnable=1\n");
+    ASSERT_EQ(KXDebugInit("p", 0), 0);
+    EXPECT_EQ(KXDebugIsLogging(), 1);
+}
+
 TEST_F(KXDebugTest, InitFailsWhenTheLogDirectoryCannotBeMade) {
     // A plain file where the tmp folder belongs keeps tmp/log from being made.
     std::ofstream(home_ + "/tmp") << "not a folder";
@@ -152,6 +187,20 @@
     EXPECT_NE(dbg.find(",M,msg %d\n"), std::string::npos);
 }
 
+TEST_F(KXDebugTest, LevelSettingMovesTheFilter) {
+    // One level below the default of 10 and one above it: an ignored setting would let 4 through in
+    // the first round and lose 25 in the second.
+    for (int level : {3, 25}) {
+        Settings("DebugLevel=" + std::to_string(level) + "\n");
+        ASSERT_EQ(KXDebugInit("p", 0), 0);
+        KX_Debug(level, "at %d\n", level);
+        KX_Debug(level + 1, "above %d\n", level);
+        std::string dbg = DebugLog();
+        EXPECT_NE(dbg.find(",M,at " + std::to_string(level) + "\n"), std::string::npos) << level;
+        EXPECT_EQ(dbg.find("above " + std::to_string(level)), std::string::npos) << level;
+    }
+}
+
 TEST_F(KXDebugTest, StdoutVariableSendsDebugLinesToStandardOutputOnly) {
     setenv("STDOUT", "", 1);
     ASSERT_EQ(KXDebugInit("p", 0), 0);
@@ -170,6 +219,12 @@
     // still reaches the error log.
     EXPECT_FALSE(std::filesystem::exists(KXDebugDebugLogPath()));
     EXPECT_NE(ErrorLog().find("to both"), std::string::npos);
+
+    // A fresh start without the variable forgets the redirection, and debug lines go to their file.
+    ResetLogger();
+    ASSERT_EQ(KXDebugInit("p", 0), 0);
+    KX_Debug(1, "to file\n");
+    EXPECT_NE(DebugLog().find(",M,to file\n"), std::string::npos);
 }
 
 TEST_F(KXDebugTest, OversizedErrorLogRotatesOnceThenOverflows) {
@@ -215,6 +270,44 @@
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(gSleeps, 1);
     EXPECT_NE(ErrorLog().find("kxdebug.log too large"), std::string::npos);
+}
+
+TEST_F(KXDebugTest, DefaultSizeLimitAppliesWithoutASetting) {
+    struct Case { size_t planted; int sleeps; };
+    const Case cases[] = {
+        {KXDEBUG_DEFAULT_MAX_SIZE / 2, 0},
+        {KXDEBUG_DEFAULT_MAX_SIZE + 1, 1},
+    };
+    for (const Case& c : cases) {
+        // Only the first debug line after a start is checked at once, so each size gets its own.
+        ResetLogger();
+        ASSERT_EQ(KXDebugInit("p", 0), 0);
+        PlantLog(KXDebugDebugLogPath(), c.planted);
+        testing::internal::CaptureStdout();
+        KX_Debug(1, "line\n");
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(gSleeps, c.sleeps) << c.planted;
+        bool noticed = ErrorLog().find("kxdebug.log too large") != std::string::npos;
+        EXPECT_EQ(noticed, c.sleeps > 0) << c.planted;
+    }
+}
+
+TEST_F(KXDebugTest, DefaultIntervalKeepsTheSecondErrorLogCheckFarOff) {
+    Settings("DebugMaxLogFileSize=100\n");
+    ASSERT_EQ(KXDebugInit("p", 0), 0);
+    PlantLog(KXDebugErrorLogPath(), 201);
+    testing::internal::CaptureStdout();
+    // The count starts ten below the interval, so the first check falls on the eleventh line here
+    // too.
+    for (int i = 1; i <= 10; ++i) KX_Panic("line %d\n", i);
+    EXPECT_EQ(gSleeps, 0);
+    KX_Panic("line 11\n");
+    EXPECT_EQ(gSleeps, 1);
+    // The log is still too large, so any further check would pause again. The default interval of
+    // 1000 lines leaves none in this range.
+    for (int i = 12; i <= 100; ++i) KX_Panic("line %d\n", i);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(gSleeps, 1);
 }
 
 TEST_F(KXDebugTest, UnwritableDebugLogGoesToOverflowWhichNeverFollowsLinks) {
